Asset paths are understood only in their plainest form today. With "/gfx/a.png", "gfx//a.png" or "gfx/ui/../icons/a.png", the walk stops at the odd component, and the lookup silently continues in the wrong directory. This gets in the way of code that joins path pieces or follows references relative to another asset.

Please make lookups ignore empty and "." components and let ".." lead back to the parent, but never above the directory where the walk starts. A folder cancelled by ".." need not exist. Folders literally named "." or ".." become unreachable, which is acceptable. Plain paths must behave as before.

The need comes from how findDirectory consumes a path. In each round it calls splitFirst to cut the remaining path at the first slash, decodes the current directory's folder list and looks for a folder whose name equals head. If there is none, it returns the directory it has reached. That is sensible when the component is a file name, because the walk should stop in the folder that holds the file. It is unhelpful when the component is a separator artefact or a relative step.

An empty head matches nothing, because no entry can have an empty name, and the present comment in the loop relies on this to end the walk. The same rule also ends the walk too early. A leading slash yields an empty head in the very first round, and a doubled slash yields one in the middle. The loop cannot tell "the path is used up" from "there are two slashes here". The components "." and ".." fare no better, since they are compared literally with the folder names and normally match none.

The unpleasant part is that the walk does not report this. It returns a directory, and the caller then matches the path's last component against that directory's entries, as the comment at the top describes. So the outcome is either a misleading "Could not find file" or, if the wrong directory happens to hold a file of the same name, the wrong file.

Take a package whose root has a folder gfx, with folders ui and icons inside it, and a.png only in icons. For "gfx/ui/../icons/a.png" the present loop enters gfx, then ui, then finds no folder called ".." and returns ui. The lookup searches ui for a.png and fails with "Could not find file a.png". With the new code the components resolve to gfx, icons and a.png. The walk enters gfx and icons, finds no folder named a.png and returns icons, which is where the file is.

A second example is listing with the path "/gfx". At present head is empty in the first round, so the starting directory comes back and the caller gets the root's folders instead of those of gfx. With the new code the empty component is dropped, gfx is the only one left, and the walk ends in gfx.

I resolve the path as text before the walk starts. The alternative is to keep a stack of visited directories inside findDirectory and pop it on "..". That would make "gfx/old/../ui" depend on old being present, because the walk stops at the first folder it cannot find. Resolving first gives the same answer whether or not old exists, and the walk reads no records that the answer does not need. The consequence is that damage in the folder list of a cancelled folder no longer makes such a lookup throw, which I consider right, because the lookup has no business there.

This makes splitFirst redundant. It exists to feed the loop one component at a time, and its contract about head not aliasing path is awkward. I replace it with resolveComponents, which scans the path once and returns a vector of the components that remain. Empty components and "." are not stored, and ".." removes the last stored component. For "/a//b/./../c" the function stores a and b, takes b back and stores c, so the result is a and c.

The question is what ".." should do when there is nothing left to take back. findDirectory accepts any starting directory and the records it reads hold no parent offset, so it could not climb higher even if I wanted it to. I let such a ".." have no effect, as file systems do at their root. It also agrees with the present result for the simplest case: "../x.txt" already stops at the starting directory and looks for x.txt there, and the new code looks in the same place. The difference shows only in longer paths such as "../gfx/a.png", which now reach gfx.

The loop needs care in its last round. At present, after the final component has been matched, the walk goes round once more with an empty head, and so it decodes the folder list of the directory it is about to return. A simple range-for over the components would drop that read, and findDirectory would then return a directory with a damaged folder list without complaint. I keep the read by decoding the list first and only then testing whether used has reached components.size(). For "gfx/ui" both versions decode three folder lists, those of the start, gfx and ui.

Termination stays as easy to argue as before. Every round that continues uses one component and the vector is finite, so folder offsets that form a circle cannot trap the walk. The rule that the first of two equal names counts is also kept, because the find_if call is the same apart from the name it compares with.

I leave the body of lastComponent alone on purpose. It works on the path as the caller wrote it, so "gfx/a.png/" still gives an empty name, which no file has, and a trailing slash does not suddenly turn a folder path into a file path. For a path ending in ".." the name is "..", and getFile puts exactly that in its message. Returning the last resolved component instead would make "gfx/a.png/." find a file, and I prefer to treat that form as naming a directory. A comment on lastComponent and one at the throw record this.

There is one compatibility cost. A package could in principle contain a folder whose name really is "." or "..", and such a folder can be entered today. Afterwards it can no longer be reached by path. I accept that, because whatever builds the packages probably starts from a real directory tree, where those names cannot belong to ordinary folders. Names that merely contain dots, such as "..." or ".hidden", are compared whole and remain ordinary components.

The signatures stay as they are, so callers need no change. The documented behaviour of findDirectory, walking down while components name folders and returning the directory where the walk stopped, still holds for the resolved components. The comment at the top of the file should mention the resolving step, since it describes the route that each public lookup takes, and the listing methods deserve a short remark because "a/.." is now a meaningful argument for them.

A test should build a small block with gfx, ui and icons and check that "/gfx/icons/a.png", "gfx//icons/a.png", "gfx/./icons/a.png" and "gfx/ui/../icons/a.png" all return the same data pointer and size as the plain path. It should put a different a.png in ui, so that landing in the wrong folder is noticed. Further cases are "gfx/none/../icons/a.png" with no folder none, "../gfx/icons/a.png" for the limit at the start, and "gfx/icons/a.png/", which must still not exist as a file. A last case should call findDirectory on a folder whose own folder list is damaged and expect the exception, so that the final read is not optimised away later.

@@ -1,11 +1,11 @@
 /*
  * Looks up folders and files directly in a packed byte block, without building an index. Each
- * public lookup takes the same route: findDirectory descends from the root along the path,
- * readLists decodes the records of the directory where it stopped, and the entries are then
- * matched against the path's last component or turned into sorted names. Offsets and lengths from
- * the block are range-checked in readLists, so the other methods use its entries without testing
- * them again. Decoded entries live in local vectors, so lookups share nothing but the unchanging
- * block.
+ * public lookup takes the same route: findDirectory resolves the path's empty, "." and ".."
+ * components and descends from the root along the rest, readLists decodes the records of the
+ * directory where it stopped, and the entries are then matched against the path's last component
+ * or turned into sorted names. Offsets and lengths from the block are range-checked in readLists,
+ * so the other methods use its entries without testing them again. Decoded entries live in local
+ * vectors, so lookups share nothing but the unchanging block.
  */
 #include "foundation/resources/ResourceBundle.h"
 
@@ -19,25 +19,39 @@
 constexpr uint32_t headerSize = 8;
 constexpr uint32_t formatVersion = 1;
 
-// Cuts at the first slash: "a/b/c" gives head "a" and tail "b/c", while "a" gives an empty tail.
-// head must not be the same string as path, because it is written before the tail is cut from
-// path.
-void splitFirst(const std::string& path, std::string& head, std::string& tail)
-{
-    const auto slash = path.find('/');
-
-    if (slash == std::string::npos)
-    {
-        head = path;
-        tail.clear();
+// Splits path at its slashes and resolves the components that name no folder or file themselves.
+// Empty ones, which come from leading, doubled and trailing slashes, and "." are left out, and
+// ".." takes back the component before it: "/a//b/./../c" gives a, c.
+std::vector<std::string> resolveComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+
+    // start moves past the end once the last component is cut off, also when that one is empty.
+    for (size_t start = 0; start <= path.size();)
+    {
+        const auto slash = std::min(path.find('/', start), path.size());
+        const auto component = path.substr(start, slash - start);
+        start = slash + 1;
+
+        if (component == "..")
+        {
+            // With nothing left to take back, ".." stays where the walk starts: directory records
+            // hold no way up, so "../a" means the same as "a".
+            if (!components.empty())
+                components.pop_back();
+        }
+        else if (!component.empty() && component != ".")
+        {
+            components.push_back(component);
+        }
     }
-    else
-    {
-        head = path.substr(0, slash);
-        tail = path.substr(slash + 1);
-    }
-}
-
+
+    return components;
+}
+
+// Takes the path as it was given, not its resolved components. "a/b/" therefore gives an empty
+// name, which no file has, and "a/b/." gives ".": such paths mean a directory, even if a holds a
+// file b.
 std::string lastComponent(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -140,27 +154,32 @@
 const unsigned char* ResourceBundle::findDirectory(const std::string& path,
                                                    const unsigned char* directory) const
 {
-    std::string head, tail, rest = path;
-
-    // Each round uses up one component, so the walk ends even if folder offsets form a circle.
-    // Once the path is used up, head is empty and matches nothing, since a zero name length ends a
-    // list and no entry can have an empty name.
-    for (;;)
-    {
-        splitFirst(rest, head, tail);
-
+    // Resolved before the walk, so a folder that ".." takes back is not read and need not exist:
+    // "a/old/../b" goes from a straight to b.
+    const auto components = resolveComponents(path);
+
+    // Each round uses up one component, so the walk ends even if folder offsets form a circle. The
+    // last round has no component left but still reads the directory, so that a damaged folder list
+    // is reported here and not first by whoever uses the result.
+    for (size_t used = 0;; ++used)
+    {
         std::vector<Entry> folders;
         readLists(directory, &folders, nullptr);
 
+        if (used == components.size())
+            return directory;
+
+        const auto& name = components[used];
+
         // The first of two entries with one name counts.
         auto found =
-            std::find_if(folders.begin(), folders.end(), [&](const Entry& e) { return e.name == head; });
-
+            std::find_if(folders.begin(), folders.end(), [&](const Entry& e) { return e.name == name; });
+
+        // Often this is the file name at the end of the path, which the caller looks up itself.
         if (found == folders.end())
             return directory;
 
         directory = data + found->first;
-        rest = tail;
     }
 }
 
@@ -183,6 +202,8 @@
         if (e.name == name)
             return {e.first, data + e.second};
 
+    // name is the last component as the caller wrote it, so a path ending in ".." reports "..",
+    // and one ending in a slash reports no name at all.
     throw std::runtime_error("Could not find file " + name);
 }
 
@@ -200,6 +221,8 @@
     return names;
 }
 
+// For both listings the whole path means a directory, so its last component is resolved like the
+// others: "a/" and "/a" list a, while "a/..", "." and "/" list the root.
 std::vector<std::string> ResourceBundle::listFolders(const std::string& path) const
 {
     std::vector<Entry> folders;
